The rules for which event handles are acceptable are written out more than once in the event service. Wait repeats the refusal of notify-signal events that Check already makes, so each wait looks up the same handle twice. The search for a handle's record is also spelled out separately in both Find overloads and in Close. These copies can drift apart when a rule changes. Please state each of these rules in one place, and keep the comments true. Callers must notice nothing: statuses, the reported index and the close hook's timing stay as they are.

Wait scans its list and does two things for each position. It first calls Find and, if the record carries kEvtNotifySignal, stores the position in *Index and returns EFI_INVALID_PARAMETER. It then calls Check on the same handle and ends the wait on any status other than EFI_NOT_READY, again storing the position. Check opens with its own Find and returns EFI_INVALID_PARAMETER for a null record or for one carrying kEvtNotifySignal. The test in Wait therefore catches nothing that Check would let through, and every scanned handle is looked up an extra time.

The lookup itself has a similar problem. The two Find overloads have identical bodies: search Events, compare with Events.end(), and return the raw pointer or null. Close spells out the same search and comparison a third time, because it later erases through the iterator. None of this is wrong today, but a change to what counts as an open handle would have to be made in three places, and a change to which events can be waited for in two.

For Wait, I remove the early test and let the status from Check decide. This is safe because the existing exit after Check already does what the removed branch does: it writes Position to *Index and returns the status. The opposite direction, keeping the test in Wait and dropping it from Check, is not possible, since the boot services table also calls Check directly and its callers rely on the refusal. Wait now depends on Check for this, so I put a comment at the guard in Check, where someone might otherwise weaken it without thinking of Wait.

Two lists show that the results match. Take a list with an unsignalled plain event at position 0 and a notify-signal event at position 1. Today Check answers EFI_NOT_READY for the first, and the early test then returns EFI_INVALID_PARAMETER with *Index set to 1. Afterwards Check refuses the second event itself, its status differs from EFI_NOT_READY, and Wait returns the same status with the same index. With an unknown handle at position 0, the early test is skipped today because Found is null, and Check supplies EFI_INVALID_PARAMETER with index 0. That path stays the same, minus the wasted lookup.

For Find, I keep the search in the const overload and let the non-const one call it through a const view of this, then cast the const away from the result. The cast is sound: the non-const overload only runs on a non-const object, and Events holds its records as std::unique_ptr<Record>, so the records are not const either. Delegating the other way would mean casting const away from the service itself, which is harder to defend. A shared private template would need a declaration in the header, and this job does not justify touching it.

Close then asks Find for the record, returns EFI_INVALID_PARAMETER when it is null, and uses the pointer to clear Pending. The final erase goes by key, because Find returns a record and not a map position. That costs a second search of the map per close, which I accept for having one definition of the lookup. The order must not move: Pending is cleaned first, then OnClose runs while the handle is still in the map, and only then does the record go. The pointer is not used after the hook.

One comment becomes false and has to follow. The text above the type flags lists Wait among the functions that test single bits, and Wait no longer does so. The comment in Wait should also say that the error for a notify-signal event now comes from Check, beside the unknown handle that it already mentions.

Tests should pin down the observable results. A wait on a list whose second entry is a notify-signal event should return EFI_INVALID_PARAMETER with index 1, and an unknown handle in first place should give the same status with index 0. Closing a handle twice should succeed once and then return EFI_INVALID_PARAMETER. A close hook that asks IsValid about the closing event should still get true, because the erase comes after the hook.

@@ -10,8 +10,8 @@
 namespace emu {
 namespace {
 
-// Bit flags of the event Type word: IsValidType checks combinations of them, while SetTimer, Wait,
-// Check and Signal each test single bits.
+// Bit flags of the event Type word: IsValidType checks combinations of them, while SetTimer, Check
+// and Signal each test single bits.
 constexpr UINT32 kEvtTimer = 0x80000000U;
 constexpr UINT32 kEvtRuntime = 0x40000000U;
 constexpr UINT32 kEvtNotifyWait = 0x00000100U;
@@ -136,13 +136,9 @@
   UINT64 Waited = 0;
   for (;;) {
     for (UINTN Position = 0; Position < NumberOfEvents; ++Position) {
-      const Record *Found = Find(List[Position]);
-      if (Found != nullptr && (Found->Type & kEvtNotifySignal) != 0) {
-        *Index = Position;
-        return EFI_INVALID_PARAMETER;
-      }
-      // Check clears the signal on success, so a satisfied wait resets the event; any status other
-      // than not-ready, including an error for an unknown handle, ends the wait.
+      // Check clears the signal on success, so a satisfied wait resets the event. Any status other
+      // than not-ready ends the wait, including the error Check gives for an unknown handle or for
+      // a notify-signal event, which cannot be waited for.
       const EFI_STATUS Status = Check(List[Position]);
       if (Status != EFI_NOT_READY) {
         *Index = Position;
@@ -168,13 +164,14 @@
 }
 
 EventService::Record *EventService::Find(EFI_EVENT Event) {
+  // The const overload does the search. Casting const away again is safe, because this object is
+  // not const here and the map owns its records as non-const.
+  return const_cast<Record *>(static_cast<const EventService *>(this)->Find(Event));
+}
+
+const EventService::Record *EventService::Find(EFI_EVENT Event) const {
   // Handles are the Record addresses themselves (see Create), so an unknown or closed handle gives
   // null.
-  auto It = Events.find(Event);
-  return It == Events.end() ? nullptr : It->second.get();
-}
-
-const EventService::Record *EventService::Find(EFI_EVENT Event) const {
   auto It = Events.find(Event);
   return It == Events.end() ? nullptr : It->second.get();
 }
@@ -223,18 +220,19 @@
 }
 
 EFI_STATUS EventService::Close(EFI_EVENT Event) {
-  auto It = Events.find(Event);
-  if (It == Events.end()) {
+  const Record *Found = Find(Event);
+  if (Found == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // Dropping the record from the pending queue keeps DispatchAbove from calling a notification
   // through a freed record.
-  Pending.erase(std::remove(Pending.begin(), Pending.end(), It->second.get()), Pending.end());
+  Pending.erase(std::remove(Pending.begin(), Pending.end(), Found), Pending.end());
   if (OnClose != nullptr) {
     // The hook runs before the record is erased, while the handle still names an open event.
     OnClose(HookOwner, Event);
   }
-  Events.erase(It);
+  // Erasing by key frees the record, so Found must not be used from here on.
+  Events.erase(Event);
   return EFI_SUCCESS;
 }
 
@@ -266,6 +264,8 @@
 
 EFI_STATUS EventService::Check(EFI_EVENT Event) {
   Record *Found = Find(Event);
+  // Wait relies on this refusal and has no test of its own: an unknown handle and a notify-signal
+  // event must both give an error other than EFI_NOT_READY, or the wait would go on.
   if (Found == nullptr || (Found->Type & kEvtNotifySignal) != 0) {
     return EFI_INVALID_PARAMETER;
   }
